The smallest meshes in the MeshBvh tests, one and two triangles, have no area: their corners share vertices, so a lone real triangle is never built. The known-tree test also compares only a fingerprint, so a mismatch does not say what is wrong with the tree, and a newly recorded value would be accepted even for a broken one. Please cover small meshes whose triangles have area, and check for every mesh tested that the tree is whole, its boxes nest and the returned bounds hold the triangles. The existing fingerprints must stay as they are.

The two smallest cases in the known-tree test are named "one triangle" and "two triangles", and both come from Soup. Soup draws every corner, except a second one copied from the first when t % 11 == 0, with random.Below(static_cast<uint32_t>(triangles)), so the triangle count is also the limit on the vertex indices. For large counts that is harmless. For counts of one and two it means that the meshes are not what their names suggest.

Soup(1) shows this clearly. Below(1) can only return 0, so a is 0. Because t is 0, t % 11 == 0 holds and b is a copy of a, and the third corner is Below(1) again. The indices are 0, 0, 0, which is a single point. With Soup(2) only vertices 0 and 1 can be drawn, so at least two corners of each triangle coincide and neither triangle has an area. These are useful edge cases, but the ordinary small mesh, a lone triangle with area, is missing.

The second weakness is what the test compares. EXPECT_EQ on Build(c.geometry) and c.hash says that the tree differs from a recorded one, and nothing more. If somebody changes the builder on purpose and records new hashes, the test accepts whatever tree was built at that moment. A wrong escape index or a triangle that appears twice would be pinned as the known result.

The obvious fix for the missing meshes would be two more rows in the table with their own hashes. I do not want that, because such a value can only be copied from a run of the builder, so it would prove nothing about the tree being right. Changing Soup to draw from at least three vertices is no better: it would change the meshes behind the existing hashes for one and two triangles, and those pins must hold. Soup therefore keeps its behaviour and gets a comment, and the two rows get names that say what they hold.

Instead, I check the properties that any correct tree must have. The header of MeshBvh promises Bullet's depth-first layout with escape indices, one triangle per leaf, part 0 in the leaves, and a box around the triangles. All of that can be verified from the node array and the two bounds vectors without knowing which split the builder chose. CheckTree does this for any Geometry.

The shape of the tree can be checked locally, without recursion, which matters because I do not want to assume anything about the depth for 40000 triangles at one point. SubtreeSize is 1 for a leaf and the escape index for an internal node. For an internal node n, the left child is at n + 1 and the right child follows the left subtree. The right subtree must end exactly where the subtree of n ends. Together with a root whose size equals the number of nodes, this makes the whole array one binary tree.

Two triangles make a good example. The array must hold 2 * 2 - 1 = 3 nodes. The root has escape index 3, the left leaf is at 1, the right leaf is at 1 + 1 = 2, and 2 + 1 equals 0 + 3, so the check passes. If the root carried 2 instead, the present test would only print two different hashes, and would pass once the new hash had been recorded. CheckTree stops at the root, because 2 is not 3.

A single triangle is the boundary of the same rule. There is one node, it must be a leaf because an internal root would need a child at index 1, and its triangle index must be 0. The loop asserts that left and right are below nodes.size() before it reads them, so a damaged tree gives a readable failure and not a read past the array.

For the leaves, I keep a seen flag per triangle and require part 0, an index below the triangle count, and no repeats. A binary tree of 2 * triangles - 1 nodes has exactly as many leaves as there are triangles, so distinct indices in range already mean that no triangle is missing. This works for duplicated geometry too, since the copies have the same corners but different triangle indices.

BoxInside compares the quantized boxes of both children with the box of their parent. A traversal skips a whole subtree when the parent's box is missed, so a child that sticks out could lose hits. Equal edges are allowed, which degenerate meshes need, since there many boxes coincide. I do not compare a leaf's box with its triangle's coordinates, because that would bring the rounding of the quantization into the test. The fingerprint still guards those values for the recorded meshes.

For the returned bounds I only require that every indexed vertex lies between lo and hi, inclusive. Inclusive comparisons handle a mesh of zero extent, and they treat -0.0f and 0.0f as equal, so the signed-zero case is safe. I do not demand that the box is tight. That would be a stricter reading of the contract than I need here, and the fingerprint already covers the exact bounds of the recorded meshes.

The small meshes with area come from a grid of 4 x 4 vertices, cut down by FirstTriangles to its first one, two, three and so on up to all 18 triangles. Going through each count catches off-by-one mistakes for odd and even sizes alike, and the meshes are tiny. Cutting only the index list leaves vertices that no triangle uses, which is a valid input, since Build is given no vertex count.

The recorded cases go through CheckTree as well, after their hash comparison, so all eleven hashes stay in force. Each mesh is built a second time there, which I accept for the clearer answer. CheckTree uses ASSERT macros, so a broken tree of 70000 triangles reports its first fault and not thousands. SCOPED_TRACE adds the case name or the triangle count, so the failure still says which mesh it belongs to.

@@ -54,6 +54,8 @@
     }
     for (int t = 0; t < triangles; ++t)
     {
+        // One or two triangles can only draw vertices 0 and 1, so they have no area: see FirstTriangles for
+        // small meshes that do.
         const uint32_t a = random.Below(static_cast<uint32_t>(triangles));
         const uint32_t b = t % 11 == 0 ? a : random.Below(static_cast<uint32_t>(triangles));
         g.indices.insert(g.indices.end(), {a, b, random.Below(static_cast<uint32_t>(triangles))});
@@ -85,6 +87,13 @@
     return g;
 }
 
+// The mesh cut down to its first triangles; the vertices all stay, used or not.
+Geometry FirstTriangles(Geometry g, int triangles)
+{
+    g.indices.resize(3 * static_cast<size_t>(triangles));
+    return g;
+}
+
 // A flat grid whose heights are zeros of both signs, first the negative one: the tree's bounds keep the first
 // of two equal values, so a build in pieces must meet them in the same order.
 Geometry SignedZeros(int r)
@@ -98,6 +107,66 @@
 uint64_t Build(const Geometry& g)
 {
     return BvhHash(g.vertices, g.indices);
+}
+
+// The nodes a subtree takes in the depth-first array, its root included.
+int SubtreeSize(const btQuantizedBvhNode& node)
+{
+    return node.isLeafNode() ? 1 : node.getEscapeIndex();
+}
+
+bool BoxInside(const btQuantizedBvhNode& inner, const btQuantizedBvhNode& outer)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (inner.m_quantizedAabbMin[axis] < outer.m_quantizedAabbMin[axis] ||
+            inner.m_quantizedAabbMax[axis] > outer.m_quantizedAabbMax[axis])
+            return false;
+    return true;
+}
+
+// What any right tree holds, whatever its splits: bounds around the triangles, one leaf per triangle,
+// subtrees that end where their escape index says, and boxes that nest. Stops at the first fault.
+void CheckTree(const Geometry& g)
+{
+    engine::MeshBvh bvh;
+    btVector3 lo, hi;
+    const int triangles = static_cast<int>(g.indices.size() / 3);
+    bvh.Build(g.vertices.data(), g.indices.data(), triangles, lo, hi);
+
+    for (const uint32_t index : g.indices)
+    {
+        const float* vertex = &g.vertices[3 * static_cast<size_t>(index)];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            ASSERT_LE(lo[axis], vertex[axis]) << "vertex " << index << ", axis " << axis;
+            ASSERT_GE(hi[axis], vertex[axis]) << "vertex " << index << ", axis " << axis;
+        }
+    }
+
+    const QuantizedNodeArray& nodes = bvh.getQuantizedNodeArray();
+    ASSERT_EQ(nodes.size(), 2 * triangles - 1);
+    ASSERT_EQ(SubtreeSize(nodes[0]), nodes.size());
+    std::vector<bool> seen(static_cast<size_t>(triangles), false);
+    for (int n = 0; n < nodes.size(); ++n)
+    {
+        const btQuantizedBvhNode& node = nodes[n];
+        if (node.isLeafNode())
+        {
+            ASSERT_EQ(node.getPartId(), 0) << "node " << n;
+            ASSERT_LT(node.getTriangleIndex(), triangles) << "node " << n;
+            const auto triangle = static_cast<size_t>(node.getTriangleIndex());
+            ASSERT_FALSE(seen[triangle]) << "node " << n << " repeats triangle " << triangle;
+            seen[triangle] = true;
+            continue;
+        }
+        const int left = n + 1;
+        ASSERT_LT(left, nodes.size()) << "node " << n;
+        const int right = left + SubtreeSize(nodes[left]);
+        ASSERT_LT(right, nodes.size()) << "node " << n;
+        ASSERT_EQ(right + SubtreeSize(nodes[right]), n + SubtreeSize(node)) << "node " << n;
+        ASSERT_TRUE(BoxInside(nodes[left], node)) << "node " << n;
+        ASSERT_TRUE(BoxInside(nodes[right], node)) << "node " << n;
+    }
 }
 
 // The queries walk these trees node by node, so a hit's order depends on every node: a change of builder
@@ -111,8 +180,8 @@
         uint64_t hash;
     };
     const Case cases[] = {
-        {"one triangle", Soup(1), 0xac13ab65cd7b5351ull},
-        {"two triangles", Soup(2), 0x2ff690024c9dab40ull},
+        {"one triangle on one vertex", Soup(1), 0xac13ab65cd7b5351ull},
+        {"two triangles without area", Soup(2), 0x2ff690024c9dab40ull},
         {"soup", Soup(3001), 0xfb6cb1b69fbf294dull},
         {"grid 65", Grid(65, 2.0f), 0x6ed504ffd24df3d8ull},
         {"grid 160", Grid(160, 3.9f), 0x2076436360fd6252ull},
@@ -127,6 +196,21 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Build(c.geometry), c.hash) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckTree(c.geometry);
+    }
+}
+
+// From a lone triangle, whose leaf is the whole tree, up through odd and even counts.
+TEST(MeshBvhTest, BuildsWholeTreesFromAFewTrianglesWithArea)
+{
+    // 4 x 4 vertices: nine cells, eighteen triangles.
+    const Geometry grid = Grid(4, 1.5f);
+    const int most = static_cast<int>(grid.indices.size() / 3);
+    for (int triangles = 1; triangles <= most; ++triangles)
+    {
+        SCOPED_TRACE(triangles);
+        CheckTree(FirstTriangles(grid, triangles));
     }
 }
 
